CurveBuilder can return a curve whose columns differ in length. A row with fewer values than columns leaves the rest of the columns short, and a column added after the first rows starts too late, so later values stand beside the wrong abscissa without any finding. An empty row, or a NaN row before any column exists, is undefined behaviour.

Columns must stay equally long, with NaN for missing values. A row that lacks a value, or whose abscissa is not finite, should count towards ResultNotFinite, even without columns. Rows preceding a late column get NaN there, uncounted.

A Curve promises that its columns are of equal length and that the first one holds the abscissas of the request. Anyone who reads a curve pairs values by index: the value at position i in any column belongs to the abscissa at position i in the first. CurveBuilder is the place where that promise is kept or broken, because it is what pushes values into the columns. At present it keeps the promise only if each caller passes at least as many values as there are columns, and adds all columns before the first row.

The cause is the loop condition in append, `i < m_curve.columns.size() && i < count`. It stops at whichever is smaller. Stopping at the number of columns is intended, since the header says that values beyond the last column are ignored, so that a caller can pass the values of Detail::Full in each case. Stopping at count is the weak half: the columns from index count onwards receive nothing for this row. Nothing is flagged either, because `finite` only looks at values that were passed.

The consequence is worse than a missing number. Take three columns, the abscissa and two responses, and call row({2.0, 5.0}) followed by row({3.0, 7.0, 1.5}). Under the present lines the first column becomes 2, 3, the second 5, 7, and the third only 1.5. That 1.5 was computed at abscissa 3 but sits at index 0, beside abscissa 2. Both rows count as finite, so the reader gets a plausible but shifted curve without a finding, and a loop over the length of the first column runs past the end of the third.

With the new lines the third column becomes NaN, 1.5, so 1.5 stands beside 3 where it belongs. The first row is added to m_notFinite with abscissa 2 and stays out of abscissaRange. take then reports one ResultNotFinite finding with 2 as the first abscissa and a count of 1.

Counting such a row, and not merely filling it, is a deliberate choice. The column type says that NaN means the model has no value, and append already counts a row once when a value passed to it is NaN, infinite or above `largest` in magnitude. A value that was never passed leaves the same NaN in the same place, so treating it differently would hide a mistake in a model. ResultNotFinite is the existing finding for a missing result, and I see no reason for a separate one.

The second way to break equal lengths is in add. A new column begins empty, apart from its reserved capacity, even if rows already exist. If one row is present and a column is added afterwards, its first value lands at index 0 while its abscissa is at index 1. I let a late column start with as many NaN as the first column has values. The call to assign comes after reserve and needs no more than the reserved capacity as long as there is one row per requested abscissa, so the reservation still does its work.

I do not count those NaN as errors. The earlier rows were complete when they were appended, and some of them may already be in one of the counts, so adding them again could count one abscissa twice. The class already has a kind of NaN row that is not an error, namely a gap, and this case resembles it. The comment at the top of the file still tells callers to add every column first; the filling only makes sure that the values stay aligned if somebody does not.

Two further cases are undefined behaviour. append reads values[0] before it looks at count, so an empty vector means a read through a pointer that may be null. appendEmpty writes through m_curve.columns.front(), which is undefined if no column has been added. The comments there state both as preconditions, but nothing checks them. An empty row now gets NaN as its abscissa and is counted, and a row without columns stores nothing.

All of this becomes simple if exactly one function lengthens the columns. I put appendRow in an anonymous namespace because the header does not change and the function needs nothing but the columns and the values. It visits every column, takes the value if there is one and NaN otherwise, and returns whether the row is complete. An empty row of NaN is then just a row that holds only its abscissa, so appendEmpty passes the address of the abscissa with a count of 1. It ignores the result, because checkDomain and noEquilibrium keep their own counts and a gap is not an error.

The alternative would be to repair the lengths once in take, by padding short columns at the end. That would give equal lengths but not correct rows: in the example the third column would become 1.5, NaN, which is still shifted. By then the builder no longer knows which row was short. Callers can also read a column through values(column) before take, so the columns have to be right after each row. Refusing short rows with an exception does not fit either, since Model::curve promises to throw only std::bad_alloc.

The start value of `complete` deserves a remark. It is not simply true, but depends on the abscissa being present and within `largest`. If there are columns, this changes nothing for a row with an abscissa, because column 0 performs the same test. If there are none, the present loop does not run at all, so `finite` stays true and even a NaN or infinite abscissa is taken for a finite row. Now such a row is counted, and so is an empty one. An abscissa out of range is still stored unchanged in the first column, as before.

For callers that pass enough values the results stay the same: the comparison with `largest`, the NaN for other values out of range and the ignored surplus values are unchanged. NortonModel, for example, passes three values per row and HyperelasticModel six. I infer that no model relies on passing fewer values than it has columns, but each call of row should still be checked against its calls of add, because a short one would now produce an error finding.

A test should pin down the example above: equal lengths, NaN in the third column at index 0, 1.5 at index 1, one ResultNotFinite finding and an abscissaRange from 3 to 3. Further cases are a column added after one row, which must start with a single NaN and cause no finding, an empty vector passed to row, and checkDomain(4.0, false) without columns, which must return false and still lead to AbscissaOutside. A row with surplus values belongs in the same test, so that the tolerance on that side stays as it is.

@@ -1,18 +1,54 @@
 /*
  * Builds a Curve for one model and one request, row by row. The caller adds every column first,
  * then appends one row per abscissa: either values through row, or a NaN row through checkDomain,
- * gap or noEquilibrium. Rows outside the domain, rows without a finite value and rows without
- * equilibrium are counted instead of being reported one by one. take turns each non-empty count
- * into a single finding and moves the curve out, so it is called once, at the end. The builder
- * holds the request by reference, so the request must outlive it.
+ * gap or noEquilibrium. Each row lengthens every column by one value, whatever the number of values
+ * passed, so the columns stay of equal length; NaN stands where a value is missing. Rows outside the
+ * domain, rows with a missing or out-of-range value and rows without equilibrium are counted instead
+ * of being reported one by one. take turns each non-empty count into a single finding and moves the
+ * curve out, so it is called once, at the end. The builder holds the request by reference, so the
+ * request must outlive it.
  */
 #include "CurveBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vxConstitutive {
+
+namespace {
+
+/// Stands in a column where the model has no value.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+/// The comparison is false for NaN and for infinities, so those values count as out of range, just as
+/// magnitudes above `largest` do.
+bool isInRange(double value)
+{
+    return std::fabs(value) <= CurveBuilder::largest;
+}
+
+/// Appends exactly one value to each column. Values beyond the last column are ignored, and columns
+/// beyond the last value get NaN. Returns whether the abscissa and the value of each column were
+/// passed and are in range.
+bool appendRow(std::vector<Column>& columns, const double* values, std::size_t count)
+{
+    // The abscissa is checked here as well, since there may be no column yet.
+    bool complete = count > 0 && isInRange(values[0]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double value = i < count ? values[i] : noValue;
+        const bool inRange = isInRange(value);
+        // The abscissa column keeps its value even when it is out of range, so the row still shows
+        // where it lies. Other out-of-range values become NaN.
+        columns[i].values.push_back(inRange || i == 0 ? value : noValue);
+        complete = complete && inRange;
+    }
+    return complete;
+}
+
+} // namespace
 
 CurveBuilder::CurveBuilder(const Model& model, const CurveRequest& request) : m_request(request)
 {
@@ -36,9 +72,15 @@
     column.relative = relative;
     // One value per requested abscissa is reserved, since each abscissa adds exactly one row.
     column.values.reserve(m_request.abscissas.size());
+    // A column that is added after the first rows starts with NaN for them, so that its later values
+    // stand beside their own abscissas. Like the NaN of a gap, these are not counted.
+    const std::size_t rows = m_curve.columns.empty() ? 0 : m_curve.columns.front().values.size();
+    column.values.assign(rows, noValue);
     m_curve.columns.push_back(std::move(column));
 }
 
+// Both overloads accept more or fewer values than there are columns. Surplus values are ignored, and
+// a row with too few is completed with NaN and counted.
 void CurveBuilder::row(std::initializer_list<double> values)
 {
     append(values.begin(), values.size());
@@ -51,20 +93,10 @@
 
 void CurveBuilder::append(const double* values, std::size_t count)
 {
-    // The first value is the abscissa, so count must be at least 1.
-    const double abscissa = values[0];
-    bool finite = true;
-    for (std::size_t i = 0; i < m_curve.columns.size() && i < count; ++i) {
-        // The comparison is false for NaN and for infinities, so those values count as out of
-        // range, just as magnitudes above 1e300 do.
-        const bool inRange = std::fabs(values[i]) <= largest;
-        // The abscissa column keeps its value even when it is out of range, so the row still shows
-        // where it lies. Other out-of-range values become NaN.
-        m_curve.columns[i].values.push_back(inRange || i == 0 ? values[i] : std::numeric_limits<double>::quiet_NaN());
-        finite = finite && inRange;
-    }
-    // A row with any out-of-range value is counted once and is kept out of abscissaRange.
-    if (!finite) {
+    // The first value is the abscissa. A row without any value has no abscissa either.
+    const double abscissa = count > 0 ? values[0] : noValue;
+    // A row with any missing or out-of-range value is counted once and is kept out of abscissaRange.
+    if (!appendRow(m_curve.columns, values, count)) {
         m_notFinite.add(abscissa);
         return;
     }
@@ -98,11 +130,9 @@
 
 void CurveBuilder::appendEmpty(double abscissa)
 {
-    for (Column& column : m_curve.columns)
-        column.values.push_back(std::numeric_limits<double>::quiet_NaN());
-    // The NaN in the first column is replaced by the abscissa. At least one column must have been
-    // added before this is called.
-    m_curve.columns.front().values.back() = abscissa;
+    // The row holds only its abscissa, so the other columns get NaN. The result is ignored, because
+    // such a row is not a result that failed to be finite. Without columns, nothing is stored.
+    appendRow(m_curve.columns, &abscissa, 1);
 }
 
 void CurveBuilder::Count::add(double abscissa)
@@ -124,6 +154,7 @@
                                   static_cast<double>(count.number), std::string(mode.name)}));
     };
     report(FindingId::AbscissaOutside, m_outside);
+    // This count includes the rows that lacked a value for one of the columns.
     report(FindingId::ResultNotFinite, m_notFinite);
     report(FindingId::NoEquilibrium, m_noEquilibrium);
     return std::move(m_curve);
